When PunchScale, PunchPosition or ShakePosition is called while an earlier punch or shake of the same property is still swinging, the new one takes the half-swung value as its rest value and ends there. Rapid repeats therefore leave an object permanently mis-scaled or displaced. A punch or shake that replaces a swinging one should return to the value the first one started from, and the property should go back to that value as soon as the new call is made. If other code has set the property since the last swing step, that newer value must be kept as the rest value.

PunchScale, PunchPosition and ShakePosition each build a PunchTween from a getter, a setter and an amount, and hand it to TweenManager::Add. The comment above PunchScale states the two facts that matter here. The new tween kills the running one on its channel, and the scale found at the first step becomes the rest value it returns to. Each is reasonable alone, but together they go wrong when the killed tween was itself a punch.

A punch in progress holds the property away from rest. Killing it without completing it leaves the property wherever the last step put it. The replacement then reads that value through its getter and treats it as home. Nothing remembers the original value any more, so the error is permanent, and each further interruption can add to it.

Take a transform whose local scale is 1 on x, punched with an amount of 0.3, and suppose the last step wrote 1.2. A second PunchScale now reads 1.2 at its first step, swings around 1.2 and finishes there. With the new code, the second call finds the swinging punch, sees that the scale still equals the 1.2 it wrote, and writes 1 back. The second punch then reads 1 and finishes at 1.

This is easy to trigger from the game. One boss punches the position of its body for 0.4 seconds with an amount of 0.15 on x, which is probably a hit reaction, and hits can arrive faster than that. Asking such callers to store the rest value and reset it themselves would put the same bookkeeping in every place that punches something, so it belongs where the punches are made.

The obvious alternative is to complete the old punch instead of killing it, since a punch ends exactly at its rest value. However, Kill with complete also calls back, so an interrupted punch would suddenly run its OnComplete function. Callers that chain work there would see it fire early. I want only the value restored, with the old tween still ending silently as it does today.

PunchTween keeps its rest value private, and I am not changing its header. I can still learn the value, because the getter runs when the tween begins and the setter runs on each step. A small subclass, RestPunch, supplies both functions itself. It stores what the getter read in home_ and what the setter last wrote in last_. The three functions differ only in property, channel, kind and vibrato, so RestPunch takes pointers to the Transform member functions, and the repeated lambdas go away.

Remembering last_ is more than a convenience. A caller may deliberately set the scale just before punching again, and today that value becomes the new rest value. If the rest value is 1, the last step wrote 1.2 and other code then sets 0.5, a blind restore would overwrite 0.5 with 1. Settle therefore compares the current value with last_ and does nothing when they differ, so the new punch still rests at 0.5. Vector3 equality has a small tolerance, which is harmless in this comparison.

The new punch also has to find the old one. TweenManager offers no lookup by channel, so StartPunch keeps a list of weak pointers to the punches it has made. Weak pointers do not prolong the life of a tween. On each call the list first drops entries that have expired or are no longer active, so it stays about as long as the number of live punches. HasTargetChannel then picks the entries for the same transform and channel. Because punches and shakes of the position share TweenChannel::Position, a shake replacing a punch is handled as well as the reverse.

Punches taken over by a sequence are dropped from the list too. The sequence decides when they run and may rewind them, so a rest value remembered from an earlier pass could be stale. The manager probably leaves nested tweens alone when another tween is added, which means they are not really replaced in the first place. I prefer not to interfere with them.

Some orderings need a check. A punch that is still waiting has no last_, so settling it does nothing and the property is already where it belongs. If a scale tween has killed the old punch in the meantime, that punch is inactive and is dropped, so its rest value cannot leak into a later punch. A move or scale that interrupts a punch needs no restore, because it has its own end value and starts more smoothly from the current one.

The restore happens inside the call and not at the new tween's first step. This is a visible difference, because the property goes back to rest at once instead of holding the half-swung value until then. I think it is the better moment. The returned handle can be given a delay, and during that delay the object should sit at rest. If the new punch is killed before it begins, the object is also left in the right place.

A test should set a local scale of 1, step a PunchScale partway, check that the scale has moved, start a second PunchScale and expect exactly 1 immediately and again after the second one finishes. The same should hold for a ShakePosition that interrupts a PunchPosition. Another case should set a different scale between the two punches and expect that value at the end. A last one should give the first punch an OnComplete callback and confirm that replacing the punch does not call it.

@@ -2,9 +2,14 @@
  * Builds ready-made tweens for transforms, colours and plain values and hands each to the manager,
  * which starts it. The direct forms supply a getter and a setter for one property; the forms
  * taking TweenArgs call them and then apply the settings through Configure. The channel given to
- * each tween decides which running tween it replaces.
+ * each tween decides which running tween it replaces. A punch or shake that replaces another one
+ * first puts the property back to the value the other was swinging around.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -52,6 +57,63 @@
     // The end as requested; Retarget overwrites the base class's end with the shifted angles.
     Vector3 wanted_;
 };
+
+// A punch or shake that remembers the value it swings around, so that the one replacing it can
+// start from there. Otherwise the replacement would take a point of the swing as its own rest
+// value and leave the object there for good.
+class RestPunch : public PunchTween {
+public:
+    using Read = Vector3 (Transform::*)() const;
+    using Write = void (Transform::*)(const Vector3&);
+
+    RestPunch(Transform* t, TweenChannel channel, Read read, Write write, const Vector3& amount, float duration,
+              Kind kind, int vibrato)
+        : PunchTween(
+              t, channel,
+              [this] {
+                  home_ = (transform_->*read_)();
+                  return home_;
+              },
+              [this](const Vector3& v) {
+                  (transform_->*write_)(v);
+                  last_ = v;
+              },
+              amount, duration, kind, vibrato),
+          transform_(t), read_(read), write_(write) {}
+
+    // Puts the property back to rest. When it no longer holds what the last step wrote, other code
+    // has set it since, and that value stands.
+    void Settle() {
+        if (last_ && (transform_->*read_)() == *last_) (transform_->*write_)(home_);
+    }
+
+private:
+    Transform* transform_;
+    Read read_;
+    Write write_;
+    Vector3 home_;
+    // Empty until the first step has written a value.
+    std::optional<Vector3> last_;
+};
+
+// Starts a punch or shake after settling the one it replaces. Settling calls nothing back, unlike
+// killing the old tween with complete.
+TweenHandle StartPunch(Transform* t, TweenChannel channel, RestPunch::Read read, RestPunch::Write write,
+                       const Vector3& amount, float duration, PunchTween::Kind kind, int vibrato) {
+    static std::vector<std::weak_ptr<RestPunch>> punches;
+    // A nested punch belongs to its sequence, which may rewind it, so it is left alone.
+    std::erase_if(punches, [](const std::weak_ptr<RestPunch>& w) {
+        auto p = w.lock();
+        return !p || !p->isActive() || p->nested();
+    });
+    for (auto& w : punches) {
+        auto p = w.lock();
+        if (p && p->HasTargetChannel(t, channel)) p->Settle();
+    }
+    auto punch = std::make_shared<RestPunch>(t, channel, read, write, amount, duration, kind, vibrato);
+    punches.push_back(punch);
+    return TweenManager::Add(punch);
+}
 }  // namespace
 
 // The manager gets its own handle, so the caller may drop the returned one and the tween still
@@ -90,25 +152,23 @@
 }
 
 // Uses the Scale channel, so it kills a running scale tween; the scale found at the first step
-// becomes the rest value it returns to.
+// becomes the rest value it returns to. A punch it replaces is settled first, so repeated punches
+// don't drift.
 TweenHandle Tweens::PunchScale(Transform* t, const Vector3& amount, float duration, int vibrato) {
-    return TweenManager::Add(std::make_shared<PunchTween>(
-        t, TweenChannel::Scale, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-        amount, duration, PunchTween::Kind::Punch, vibrato));
+    return StartPunch(t, TweenChannel::Scale, &Transform::localScale, &Transform::SetLocalScale, amount, duration,
+                      PunchTween::Kind::Punch, vibrato);
 }
 
 TweenHandle Tweens::PunchPosition(Transform* t, const Vector3& amount, float duration, int vibrato) {
-    return TweenManager::Add(std::make_shared<PunchTween>(
-        t, TweenChannel::Position, [t] { return t->localPosition(); },
-        [t](const Vector3& v) { t->SetLocalPosition(v); }, amount, duration, PunchTween::Kind::Punch, vibrato));
+    return StartPunch(t, TweenChannel::Position, &Transform::localPosition, &Transform::SetLocalPosition, amount,
+                      duration, PunchTween::Kind::Punch, vibrato);
 }
 
 TweenHandle Tweens::ShakePosition(Transform* t, const Vector3& strength, float duration) {
     // The strength is the largest offset per axis, so an axis with 0 doesn't move. The vibrato of
     // 1 is only a filler, as shaking doesn't read it.
-    return TweenManager::Add(std::make_shared<PunchTween>(
-        t, TweenChannel::Position, [t] { return t->localPosition(); },
-        [t](const Vector3& v) { t->SetLocalPosition(v); }, strength, duration, PunchTween::Kind::Shake, 1));
+    return StartPunch(t, TweenChannel::Position, &Transform::localPosition, &Transform::SetLocalPosition, strength,
+                      duration, PunchTween::Kind::Shake, 1);
 }
 
 Tweens::ColorTween Tweens::ColorTo(GameObject* go, const Color& to, float duration) {
